Reading a property file together with the files it references does more work than the rows it reads require. Each reference to a file that has already been read scans the chain of files currently being followed, so deep chains with many repeated references get disproportionately slow. The "Location" and "Selection" keys are searched for again at every row, and a merge is set up even when no other file is referenced. Make this read cost in proportion to the rows. The merged table, the selection marks kept, the reading order and the logged cycle notes must stay as they are.

readReferences walks the referenced files with an explicit stack, path, and a set of locations already met, read. That set ensures each file is fetched only once. The weak spot is what happens when a location turns up again. The insert into read fails, and the code then runs std::any_of over path to decide whether this is a cycle or merely a file that was finished earlier. That scan is linear in the depth of the chain, and it runs for each repeated reference.

As an example, suppose path holds 200 files and the deepest one has 50 rows naming files that are already read and finished. Under the present lines none of those rows matches an entry of path, so each one compares against all 200, which makes 10,000 Str comparisons that end in no note at all. With a mark stored beside each known location, the same 50 rows cost 50 hash lookups and 50 reads of a bool. Again no note is written.

So I turn read into an std::unordered_map from location to a bool that says whether the file is on the way down. The mark is set when a file is put on path and cleared just before it is popped. The key is still location.str(), the same exact text the set uses, so which files count as already read does not change. The case-insensitive comparison with reading.location stays ahead of the lookup, so a file that names itself is still passed over silently.

Each Reading needs a way to clear its own mark. I keep a pointer to the bool in the map, because references to the elements of an std::unordered_map survive a rehash, whereas iterators do not. Looking the location up again at pop time would also work, but it would build and hash the string a second time for nothing. The iterator returned by try_emplace is used only before the next insertion into read, so it is safe as well.

The second cost is the keyed read. rows.at(Str("Location"), ...) builds a Str, reads it as a cell and searches the table's keys, and it does so for each row although the answer is the same for the whole table. TableImplementation::findIndex performs that same search and returns the index number. I therefore resolve it once when a file goes on path and read by number afterwards. A small helper, keyIndex, does this and gives npos when the key is missing.

A configuration without a "Location" index needs no special branch. Reading at npos gives the shared empty cell, just as a keyed read of a missing key gives an empty cell, so the existing tests after the read treat it as before. I deliberately leave the loop bound at configuration->items(), so the walk visits the same rows as today.

markSelections has the same pattern, and it runs for each file fetched. It searches for "Selection" at every row, builds Str("Selected") and often Str("Dictionary") for the comparison, and searches once more when it clears a duplicate mark. Here I resolve the index once, return early when there is none, and make the two comparison texts once. The loop can stop at the length of that index, because cells past its end are empty and can never equal either mark. Empty cells within it are skipped before any text is made.

Take a "Stream" set whose "Selection" items are "Selected", an empty cell and "selected", with no mark seen yet. Today that takes three keyed reads and one keyed write, so four searches of the keys. The new loop does one search and then works by number. In both cases the first item sets m_selectedSeen, the second does nothing and the third is cleared, because the comparison ignores case. The stored result is identical.

For clearing a mark I use Table::store rather than assigning through at(). The growing at() hands out a reference, and after that the table algebra copies the index instead of sharing its cells. store writes the same empty cell and lends nothing. Whether PropertyMerge benefits from that sharing still has to be checked, but store is the right call for a write that keeps no reference.

The third cost concerns a file that references nothing, which is probably the usual case. The present code constructs PropertyMerge from m_own before it knows whether anything will be merged, and then ignores it, since m_merged becomes m_own whenever referenced is false. Holding it in an std::optional and constructing it at the first fetched file avoids that work. It also makes the referenced flag redundant, because an engaged optional says the same thing. The walk does not reassign m_own, so constructing the merge later starts from the same table.

Putting a file on path now happens in one local lambda, enter, used for the starting file and for each fetched one. It leaves out a file whose "Configuration" is missing or has no rows. Today such a file is pushed and then popped on the next turn, before another row is read, so no reference could ever find it on path and the cycle notes are unaffected. A file that fails to load keeps a false mark, so naming it again is still skipped without a second fetch and without a cycle note. This work matters because Properties keeps one PropertyFile per location and reads again after a write or a change to a file, so the whole walk repeats each time.

A test should pin down the cases where the mark could go wrong. Two files that reference each other must give one cycle note, while two siblings that both name a third file must fetch it once and give none. An unreadable file named twice should log one failure and no cycle. A file with no "Configuration" should merge to its own table, and one whose "Configuration" lacks "Location" should follow nothing. For the marks, duplicates within one file and across two files should leave only the first "Selected" and the first "Dictionary", in any letter case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -94,6 +94,13 @@
   bool& mark;
 };
 
+// The number of the index the key names, so that a walk over its items searches the keys once; npos when the table
+// has none, where a read gives the shared empty cell.
+std::size_t keyIndex(Table const& table, Str const& key) {
+  TableImplementation const* const storage = table.storage();
+  return storage ? storage->findIndex(key) : npos;
+}
+
 // The sets left out named: the first, and how many more.
 Status leftOutStatus(std::vector<LeftOutSet> const& leftOut) {
   Str text = leftOut.front().text();
@@ -330,26 +337,38 @@
   struct Reading {
     Str location;
     Ptr<Table> configuration;
+    std::size_t locations;  // the number of the configuration's index "Location"
     std::size_t next;
-  };
-  std::vector<Reading> path{{m_location, tableAt(*m_own, Str("Configuration")), 1}};
-  std::set<std::string> read{m_location.str()};
-  PropertyMerge merged(m_own);
+    bool* onPath;  // the file's mark in read
+  };
+  // Every file met, marked while it is on the way down, so that one met again costs a lookup however long the path
+  // is. The marks keep their addresses as files are added.
+  std::unordered_map<std::string, bool> read;
+  std::vector<Reading> path;
+  // Puts a file on the way down; one that names no files has nothing to follow.
+  auto const enter = [&path](Str const& location, Ptr<Table> const& properties, bool& onPath) {
+    Ptr<Table> configuration = tableAt(*properties, Str("Configuration"));
+    if (configuration.isNull() || configuration->items() < 2) return;
+    std::size_t const locations = keyIndex(*configuration, Str("Location"));
+    path.push_back({location, configuration, locations, 1, &onPath});
+    onPath = true;
+  };
+  enter(m_location, m_own, read[m_location.str()]);
+  std::optional<PropertyMerge> merged;  // made for the first file referenced
   std::vector<LeftOutSet> leftOut = m_leftOut;
-  bool referenced = false;
   while (!path.empty()) {
     Reading& reading = path.back();
-    if (reading.configuration.isNull() || reading.next >= reading.configuration->items()) {
+    if (reading.next >= reading.configuration->items()) {
+      *reading.onPath = false;
       path.pop_back();
       continue;
     }
     Table const& rows = *reading.configuration;
-    Str const location = rows.at(Str("Location"), reading.next++).text();
+    Str const location = rows.at(reading.locations, reading.next++).text();
     if (location.empty() || location.compare(reading.location, true) == 0) continue;
-    if (!read.insert(location.str()).second) {
-      bool const cycle =
-          std::any_of(path.begin(), path.end(), [&](Reading const& r) { return r.location == location; });
-      if (cycle) note(Str("Property file reference cycle at ") + location, __LINE__, 4);
+    auto const [known, first] = read.try_emplace(location.str(), false);
+    if (!first) {
+      if (known->second) note(Str("Property file reference cycle at ") + location, __LINE__, 4);
       continue;
     }
     Ptr<Table> fetched;
@@ -361,11 +380,11 @@
       continue;
     }
     markSelections(fetched).ignore();  // always OK
-    merged.add(fetched);
-    referenced = true;
-    path.push_back({location, tableAt(*fetched, Str("Configuration")), 1});
-  }
-  m_merged = referenced ? merged.result() : m_own;
+    if (!merged) merged.emplace(m_own);
+    merged->add(fetched);
+    enter(location, fetched, known->second);
+  }
+  m_merged = merged ? merged->result() : m_own;
   m_mergedLeftOut = std::move(leftOut);
   return Status();
 }
@@ -375,17 +394,23 @@
   Ptr<Table> stream = tableAt(*properties, Str("Stream"));
   if (stream.isNull()) return Status();
   Table const& rows = *stream;
-  Str const selection("Selection");
-  for (std::size_t j = 1; j < rows.items(); ++j) {
-    Str mark = rows.at(selection, j).text();
-    if (mark.compare(Str("Selected"), true) == 0) {
+  std::size_t const selection = keyIndex(rows, Str("Selection"));
+  if (selection == npos) return Status();
+  Str const selected("Selected");
+  Str const dictionary("Dictionary");
+  std::size_t const length = rows.storage()->length(selection);  // past it every cell is empty: no mark
+  for (std::size_t j = 1; j < length; ++j) {
+    Cell const& cell = rows.at(selection, j);
+    if (cell.empty()) continue;
+    Str const mark = cell.text();
+    if (mark.compare(selected, true) == 0) {
       if (m_selectedSeen)
-        stream->at(selection, j) = Cell();
+        stream->store(selection, j, Cell());
       else
         m_selectedSeen = true;
-    } else if (mark.compare(Str("Dictionary"), true) == 0) {
+    } else if (mark.compare(dictionary, true) == 0) {
       if (m_dictionarySeen) {
-        stream->at(selection, j) = Cell();
+        stream->store(selection, j, Cell());
       } else {
         m_dictionarySeen = true;
         m_dictionaryArena = rows.at(Str("Arena"), j).text();
